On the serial port page, a setting that the page's lists lack leaves its box blank, and the form does not say what the device sent. The user cannot tell what a save would keep. Once an item is picked in that box, even by accident, the form also has no way back to the device's setting.

When the device sends a non-empty function word, or a baud rate, data bits, stop bits or parity value outside the lists, show it beside the blank box. Let the user return to it until a save overwrites it.

When an answer arrives, `onUpdateConfig` looks the function word up with `findData()` and passes the result to `setCurrentIndex()`. A word the list lacks gives -1, and the comment there already says that this leaves the box blank. `showSerial` does the same for baud rate, data bits, stop bits and parity: a value outside a list leaves its box without a current item. The page therefore handles an unknown setting without failing, but it tells the user nothing about it.

Saving is already careful with a blank box. `onSaveConfig` writes the function word only when `currentIndex()` is at least 0, and `readSerial` keeps the stored number for a box without a current item. So a blank box has a precise meaning on this page: leave the device's setting as it is. What is missing is a form that shows that setting and a way to get back to the blank state. A `QComboBox` offers the user no row for "no item", so the first pick cannot be undone from the form, and a turn of the mouse wheel over the box can be enough to make that pick.

Take a record whose function word is "Console" and whose baud rate is 250000. Today both boxes come up empty with nothing beside them. If the user picks "GPS" and 9600 and then has second thoughts, neither box can be blanked again, and Apply writes "GPS" and 9600. With the new code, a button reading "Console" and another reading "250000" stand beside the two blank boxes. After the same two picks, clicking them blanks both boxes, and Apply keeps "Console" and 250000 in the record.

The obvious alternative is to append the unknown value to its list as an extra item. That works for the function box, where each item carries the device's word as data. It is wrong for data bits and stop bits, which the shared serial helpers select by position: data bits minus 5, stop bits minus 1. An extra item there would be read back as a different number. It would also change the blank state that the save relies on. I prefer to leave the lists and the blank state alone and put the value next to the box.

A plain label would answer the first half of the need but not the second, so I use a `QToolButton`. Its text is the device's value, and a click calls `setCurrentIndex(-1)` on the box. Nothing else is needed for going back, because the record is untouched until a save and the save already honours a blank box. A click while the box is still blank changes nothing. The button's text is the bare word or number, which reads the same in any language and needs no new translation.

I create a button only when a load first needs one. For a record whose values are all in the lists, the form then has exactly the widgets it has now, which is the normal case. The form struct is declared outside this file, so I do not add pointers to it. Instead, each button gets the object name of its box with "Stored" appended, and `storedButton` finds it among the direct children of the box's parent. A later load reuses the button and only changes its text.

The grid has room for it. Column 2 takes the spare width, and in the five setting rows it comes right after the boxes. `offerStored` asks the grid for the box's position and places the button in the next column, aligned left, so it stands close to its box. I take the row from the grid rather than from a fixed number, so the placement follows the box wherever it is.

Two details of a widget created this late matter. The page covers itself with a loading overlay while it waits for the device, and a newer child would be stacked above that overlay, so I call `lower()` on the button. A child added to a page that is already showing also stays hidden until it is shown explicitly, so `offerStored` ends with `show()`.

The device's word is free text, and a button treats a single '&' in its text as a shortcut marker. I double it, so "A&B" appears as "A&B" and not as "AB" with a shortcut. An empty function word is different: there is no text to put on a button, so the box stays blank with nothing beside it, as it is now, and the save still keeps the field.

Every load has to settle all five rows, not just the unknown ones. If one answer carries 250000 and the next carries 9600, the second must take the old button away. For that reason `offerStored` runs for each box after both the function box and the serial boxes are filled, and it hides the button when the box has a current item. It must run after `showSerial`, because it decides by looking at `currentIndex()`.

A show of the page starts a new read, possibly for another device or channel, and `showEvent` already clears `m_loadedFor` for that reason. A button from the previous load would then present an old value as the current device's, most misleadingly if the new read fails. I hide all five in the same branch, ahead of the base class's handling. An answer that comes in during that handling can then still put its own buttons up.

The offer must also end at the right moment. Once a save writes "GPS" over "Console", a blank box would keep "GPS", so a button still reading "Console" would promise something false. After `readSerial`, the save hides the button of each box that has a current item. A box that is still blank keeps its button, because its value is still in the record. This applies to Apply in particular, since the user stays on the page. A refused save returns before that point and leaves the buttons as they are.

After a failed read, the base class can ask for the record again and put back what the user changed in the meantime. That probably happens when the base's `onUpdateConfig` runs, after this page has filled its form. A restored pick then ends up beside a button showing the device's value, which is what I want: the pick stands, and the way back is there.

Tests should load a record with "Console" and 250000 and check that both boxes are at index -1 with visible buttons of those texts. They should then pick items, click the buttons, save, and find the record's two values unchanged. A second case picks an item, saves without going back, and expects that button hidden while an untouched one stays. Further cases are a later load with known values, a new show, a word containing '&', and an ordinary record, for which no such button should exist at all.

@@ -4,6 +4,10 @@
  * bound device and channel fills the boxes and sets the mark again, and until then a save is
  * refused. Edits live in the boxes alone, so nothing typed reaches the record before a save. Apply
  * and OK take the same save path; OK then also asks to leave the page.
+ *
+ * A value that a list lacks leaves its box blank, and a save keeps the value of a blank box. A
+ * button beside the box shows that value; a click on it blanks the box again after the user has
+ * picked an item. The button goes once a save has overwritten the value.
  */
 #include "gui/remoteconfig/channel/cuartconfig.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -29,6 +33,60 @@
     QT_TRANSLATE_NOOP("cuartconfig", "None"), QT_TRANSLATE_NOOP("cuartconfig", "GPS"),
     QT_TRANSLATE_NOOP("cuartconfig", "General"), QT_TRANSLATE_NOOP("cuartconfig", "Ranging"),
     QT_TRANSLATE_NOOP("cuartconfig", "Transparent")};
+
+// The form's five boxes, for what is done to every row alike.
+QList<QComboBox*> boxesOf(const cuartconfig::Form& ui)
+{
+    return {ui.comboBoxFunction, ui.comboBoxBaudRate, ui.comboBoxDataBits, ui.comboBoxStopBits,
+            ui.comboBoxPartity};
+}
+
+// The object name of the button that shows the device's value beside the box.
+QString storedButtonName(const QComboBox* box)
+{
+    return box->objectName() + QLatin1String("Stored");
+}
+
+// That button; null while no load has needed it.
+QToolButton* storedButton(const QComboBox* box)
+{
+    return box->parentWidget()->findChild<QToolButton*>(storedButtonName(box), Qt::FindDirectChildrenOnly);
+}
+
+void hideStored(const QComboBox* box)
+{
+    if (QToolButton* button = storedButton(box))
+        button->hide();
+}
+
+// Called for each box once a load has filled it. A box left blank gets a button with the device's
+// value beside it; beside a box with an item, or for an empty value, no button shows.
+void offerStored(QGridLayout* grid, QComboBox* box, const QString& value)
+{
+    if (box->currentIndex() >= 0 || value.isEmpty()) {
+        hideStored(box);
+        return;
+    }
+    QToolButton* button = storedButton(box);
+    if (!button) {
+        button = new QToolButton(box->parentWidget());
+        button->setObjectName(storedButtonName(box));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(button, row, column + columnSpan, Qt::AlignLeft | Qt::AlignVCenter);
+        // The newest child would lie above the page's loading overlay.
+        button->lower();
+        // The record still holds the value, and a save leaves it there for a blank box.
+        QObject::connect(button, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    }
+    // A single '&' in a button's text would mark a shortcut instead of showing.
+    button->setText(QString(value).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->show();
+}
 
 } // namespace
 
@@ -65,6 +123,7 @@
     // After the five rows `row` is 5: that empty row takes the spare height, and the buttons go to
     // row 6 across all three columns.
     grid->setRowStretch(row, 1);
+    // Column 2 takes the spare width; offerStored() puts its buttons there, next to the boxes.
     grid->setColumnStretch(2, 1);
     const formkit::Buttons buttons = formkit::applyOkCancel(page, cuartconfig::tr("Apply"),
                                                             cuartconfig::tr("OK"), cuartconfig::tr("Cancel"));
@@ -105,8 +164,12 @@
 {
     // Cleared ahead of the base class's handling, so that an answer coming in during that handling
     // would still count as loaded.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         m_loadedFor.clear();
+        // The values beside the boxes are those of the last load, perhaps of another device.
+        for (const QComboBox* box : boxesOf(m_ui))
+            hideStored(box);
+    }
     CConfigPageBase::showEvent(event);
 }
 
@@ -122,6 +185,12 @@
     m_ui.comboBoxFunction->setCurrentIndex(m_ui.comboBoxFunction->findData(word));
     serialform::showSerial(m_ui.comboBoxBaudRate, m_ui.comboBoxDataBits, m_ui.comboBoxStopBits,
                            m_ui.comboBoxPartity, r.baudRate, r.dataBits, r.stopBits, r.parity);
+    // Only now do the boxes tell which values their lists lack.
+    offerStored(m_ui.grid, m_ui.comboBoxFunction, word);
+    offerStored(m_ui.grid, m_ui.comboBoxBaudRate, QString::number(r.baudRate));
+    offerStored(m_ui.grid, m_ui.comboBoxDataBits, QString::number(r.dataBits));
+    offerStored(m_ui.grid, m_ui.comboBoxStopBits, QString::number(r.stopBits));
+    offerStored(m_ui.grid, m_ui.comboBoxPartity, QString::number(r.parity));
     m_loadedFor.accept(lDeviceID, nChannel);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
@@ -133,14 +202,20 @@
         return;
     }
     configrecords::UART_CONFIG_INFO& r = *m_record;
-    // A blank box means the device sent a word the list lacks; the record then keeps that word
-    // instead of getting an empty one.
+    // A blank box means the device sent a word the list lacks, and the user left it or went back
+    // to it; the record then keeps that word instead of getting an empty one.
     if (m_ui.comboBoxFunction->currentIndex() >= 0) {
         const QByteArray word = m_ui.comboBoxFunction->currentData().toString().toLocal8Bit();
         configrecords::putNameField(r.function, sizeof r.function, word.constData(), size_t(word.size()));
     }
     serialform::readSerial(m_ui.comboBoxBaudRate, m_ui.comboBoxDataBits, m_ui.comboBoxStopBits,
                            m_ui.comboBoxPartity, &r.baudRate, &r.dataBits, &r.stopBits, &r.parity);
+    // Where a box has an item, the record has just lost the device's value: blanking the box could
+    // no longer keep it.
+    for (const QComboBox* box : boxesOf(m_ui)) {
+        if (box->currentIndex() >= 0)
+            hideStored(box);
+    }
     CConfigPageBase::onSaveConfig();
 }
 
